The hostile packet tests barely check what a PMT walk hands out. The grid of length fields gives the entry right behind the fixed part of the section a length of 4095, which no packet can hold. Entries that are handed out only have their PID read. The functions that write into a packet are called on random bytes alone, and nothing checks their result.

Extend the tests so that whole entries are walked, descriptors cut off by their entry are covered, and adaptation field stuffing and DTS_next_AU are checked at the limits too. Existing cases must stay.

The loop over `PMT_PIDInfo_iterable` in `walk` does two things with an entry: it reads `elementary_PID` and counts the entry against the limit of 60. It does not check where the entry ends, and it does not call the functions that search the descriptors. Those functions follow lengths inside the entry, so they deserve hostile input at least as much as the PID does.

The grid in `EveryLengthFieldAtItsEnds` makes this worse. It writes 0xFF at `section + 12 + 3` and `section + 12 + 4`. When `info` is 0, those are the two length bytes of the first entry, and they say 4095. An entry of that size never fits, so nothing is yielded there and the grid does not exercise an entry that is yielded. When `info` is 1 or 100, the first entry starts further on and the two writes do not describe it. Random bytes probably form a complete section with a complete entry only very rarely, so they do not fill the gap.

Take a section that begins at byte 5 with `sectionLength` 180 and `info` 0. The first entry is at byte 17 and its length bytes are at 20 and 21. Under the present lines its end would be 17 + 5 + 4095 = 4117, so the walk is empty. With a length of 0 the entry ends at 22, and with a length of 1 it ends at 23. Both lie in the packet, so the loop body runs.

I therefore derive the entry's position from `info` and try the lengths 0, 1 and 4095 there. The value 4095 stays in the list, so the case that exists now is still covered. I put this loop inside the body, around the two writes and `walk`, instead of adding another level to the nested `for` statements. `walk` only reads the packet, so one block can serve all three lengths, and the rest of the grid keeps its shape. The comment that counts 1540 packets then has to mention the three lengths as well.

Inside `walk` I add a bound: the entry's offset plus 5 plus `ES_info_length` must not exceed 188. I also call `is_AC3_51` and `is_SCTE27`, so that AddressSanitizer watches their descriptor search. `is_AC3` and `is_PES` get a real expectation, because `mpeg2.h` counts AC-3 among the streams carried in PES packets. An entry that is AC-3 but not PES would contradict that.

The writing side has a similar gap. `RandomBytes` calls `expand_adaptation` with sizes from -100 to 299 and ignores the outcome, so only an access outside the block would fail. The header promises that the requested number of bytes remains behind the field, that less than 0 counts as 0, and that a field which is already long enough stays. What holds in every case is an upper bound: afterwards the payload is no larger than the requested size, or 0 for a negative one. For -1 the payload must be empty, and for 182 it may hold at most 182 bytes. I check that bound and not equality, since an adaptation field that is already longer legitimately leaves less.

`get_DTS_next_AU` and `set_DTS_next_AU` belong to the same group, because their place in the packet depends on what the packet says about itself. The getter returns an absent value when that place is not in the packet, and the setter must then write nothing. I read first, write a known value, and then expect either that value back or 188 unchanged bytes. The value 0x155555555 fits in 33 bits and has alternating bits, so a bit that gets lost between the parts of the field would show. As it comes from `from_ticks`, rounding cannot alter it.

These checks go into a helper, `rewrite`, which works on copies. The grid passes one packet through five sizes, and if `expand_adaptation` changed it in place, the second size would start from an already expanded packet. The stuffing and the DTS check also get separate copies, so neither hides the other's starting state. Each copy is again a heap block of exactly 188 bytes, so AddressSanitizer sees as much as before. The random test hands its size to the helper with the same expression, so its sequence of random numbers does not change.

The grid says nothing about a descriptor that is longer than its entry, so this needs a test of its own. I build a section from byte 5 to the end of the packet, with its only meaningful entry at 17 and a registration descriptor that says "AC-3". The descriptor takes 6 bytes. With an `info` of 5 the final character lies outside the entry, although it is still in the packet, so `is_AC3` must be false. With 6 it must be true. AddressSanitizer alone cannot find an error here, because the byte is readable either way.

The list for that test also has 0, 1 and 2, which cut the descriptor before, within or right behind its head, and 7, which leaves one stray byte behind it. The value 162 is the largest that fits: 17 + 5 + 162 is 184, where the CRC starts. For every value the test first requires that an entry exists at offset 17, so it cannot pass on an empty walk. I use the stream types 0x06 and 0x81, since both are among those whose descriptors are searched.

I leave out an expectation for 163, where the entry would run into the CRC. The wording about entries lying wholly in the section leaves a little room there, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     // At most 60 entries are allowed before the walk counts as endless.
     for (const unsigned char* entry : PMT_PIDInfo_iterable(packet)) {
         MPEG::PMT::PIDInfo::elementary_PID(entry);
+        EXPECT_LE(entry - packet + 5 + MPEG::PMT::PIDInfo::ES_info_length(entry), 188);
+        // These search the descriptors, each with a length of its own that may lead out of the entry.
+        MPEG::PMT::PIDInfo::is_AC3_51(entry);
+        MPEG::PMT::PIDInfo::is_SCTE27(entry);
+        EXPECT_TRUE(!MPEG::PMT::PIDInfo::is_AC3(entry) || MPEG::PMT::PIDInfo::is_PES(entry));
         ASSERT_LT(++entries, 60) << "a walk that does not end";
     }
     // The same packet is given twice, so the second call meets a continuity counter that repeats
@@ -31,6 +36,31 @@
     continuity_nazi checker;
     checker.packetIsCool(packet, false);
     checker.packetIsCool(packet, false);
+}
+
+Packet copy_of(const unsigned char* packet) {
+    Packet copy(new unsigned char[188]);
+    std::copy_n(packet, 188, copy.get());
+    return copy;
+}
+
+// The functions that write into a packet, each on a copy of its own.
+void rewrite(const unsigned char* packet, int payloadBytes) {
+    const Packet expanded = copy_of(packet);
+    MPEG::expand_adaptation(expanded.get(), payloadBytes);
+    // Less than 0 counts as 0. A field that was longer already leaves fewer bytes than asked for.
+    const auto most = static_cast<std::size_t>(std::max(payloadBytes, 0));
+    EXPECT_LE(kestrel::ts::payload(expanded.get()).size(), most);
+
+    const Packet spliced = copy_of(packet);
+    const PTS next = PTS::from_ticks(0x155555555);
+    const bool fits = !MPEG::Adaptation::get_DTS_next_AU(spliced.get()).is_absent();
+    MPEG::Adaptation::set_DTS_next_AU(spliced.get(), next);
+    if (fits) {
+        EXPECT_EQ(MPEG::Adaptation::get_DTS_next_AU(spliced.get()), next);
+    } else {
+        EXPECT_TRUE(std::equal(packet, packet + 188, spliced.get())) << "written without a place";
+    }
 }
 
 TEST(HostilePackets, RandomBytes) {
@@ -57,12 +87,13 @@
         for (int i = 0; i < both->get_length(); ++i)
             static_cast<void>((*both)[i]);
         // Sizes from -100 to 299 go past both ends of a packet.
-        MPEG::expand_adaptation(packet.get(), static_cast<int>(random() % 400) - 100);
+        rewrite(packet.get(), static_cast<int>(random() % 400) - 100);
     }
 }
 
 TEST(HostilePackets, EveryLengthFieldAtItsEnds) {
-    // 7 × 5 × 11 × 4 = 1540 packets, each field at and around the limits of its range.
+    // 7 × 5 × 11 × 4 = 1540 packets, each field at and around the limits of its range. Each packet is
+    // walked with 3 lengths of its first entry.
     for (const int adaptation : {-1, 0, 1, 182, 183, 184, 255})
         for (const int pointer : {0, 1, 170, 183, 255})
             for (const int sectionLength : {0, 1, 4, 8, 9, 13, 179, 180, 184, 1021, 4095})
@@ -91,10 +122,40 @@
                     put(section + 2, sectionLength);
                     put(section + 10, 0xF0 | info >> 8);
                     put(section + 11, info);
-                    put(section + 12 + 3, 0xFF);
-                    put(section + 12 + 4, 0xFF);
-                    walk(packet.get());
+                    // 0 and 1 give a whole entry where the section has room for it; 4095 never does.
+                    const int entry = section + 12 + info;
+                    for (const int entryInfo : {0, 1, 4095}) {
+                        put(entry + 3, 0xF0 | entryInfo >> 8);
+                        put(entry + 4, entryInfo);
+                        walk(packet.get());
+                    }
+                    for (const int payloadBytes : {-1, 0, 182, 183, 184})
+                        rewrite(packet.get(), payloadBytes);
                 }
 }
 
+TEST(HostilePackets, DescriptorCutByItsEntry) {
+    // The section runs from 5 to the end of the packet. Its entries lie from 17 up to the CRC at 184, so
+    // 162 bytes of descriptors are the most that fit.
+    for (const int type : {0x06, 0x81})
+        for (const int info : {0, 1, 2, 5, 6, 7, 162}) {
+            const Packet packet(new unsigned char[188]);
+            std::fill_n(packet.get(), 188, static_cast<unsigned char>(0xFF));
+            const unsigned char head[] = {0x47, 0x40, 0x20, 0x10, 0, 0x02, 0xB0, 180};
+            std::copy_n(head, 8, packet.get());
+            packet[16] = 0;
+            packet[15] = 0xF0;
+            // A registration descriptor of 6 bytes behind the 5 of the entry itself.
+            const unsigned char entry[] = {static_cast<unsigned char>(type), 0xE0, 0x21, 0xF0,
+                                           static_cast<unsigned char>(info), 0x05, 4, 'A', 'C', '-', '3'};
+            std::copy_n(entry, 11, packet.get() + 17);
+            walk(packet.get());
+            const PMT_PIDInfo_iterable entries(packet.get());
+            ASSERT_FALSE(entries.begin() == entries.end()) << info;
+            EXPECT_EQ(*entries.begin() - packet.get(), 17);
+            // Below 6 the name is cut, though its last byte still lies in the packet.
+            EXPECT_EQ(MPEG::PMT::PIDInfo::is_AC3(*entries.begin()), info >= 6) << info;
+        }
+}
+
 } // namespace
